The CustomerPolicy tests for a missing function and for a failure status each spell out the whole recorded error line, with its severity, namespace and id prefix. In the failure-status table, all nine rows also repeat the same tail of the message. This hides what differs between the cases. State the shared parts once, and keep both tests checking exactly the same texts.

Both tests compare context->raised with a single recorded line made of fields separated by vertical bars. RaisesAMissingFunction starts its literal with "2|Tovrin|Error.Tovrin.InvalidFunction|Imported ", and the failure-status test starts its own with "2|Tovrin|Error.Tovrin.InvalidArgument|". Only the last part of the id and the message differ. The rest is the recording format of the test context, so a change to that format means finding and correcting two separately built strings.

The table has a second repetition. Each of its nine rows ends in " function '", with the opening quote inside the row, while the function name and the closing quote are added much further down in the expectation. A reader has to join two distant halves to see a balanced message. What a row really contributes is the status and the start of the text, such as "invalid parameter 300 in" or "runtime error from".

I want a small function, RaisedOnce, that takes the varying part of the id and the message and returns the whole expected Lines value with one entry. It returns Lines and not a string because both tests assert that exactly one error was raised, and comparing the whole vector keeps that check. It belongs directly before the first test that uses it. I considered parsing the recorded line into fields and comparing those, but that needs more code and gives a less direct failure message than comparing the full text. I also considered computing the expected words from the status bits. That would copy the decoding logic into the test, and a mistake made in both places would then go unnoticed, so the literal beginnings stay in the table.

For the row with status 300u << 16 | 2, the present code joins the prefix, "invalid parameter 300 in function '" and "QRX.InCustomerControlledPolicy'". The result is "2|Tovrin|Error.Tovrin.InvalidArgument|invalid parameter 300 in function 'QRX.InCustomerControlledPolicy'". With the shorter row, "invalid parameter 300 in" is followed by " function 'QRX.InCustomerControlledPolicy'", and RaisedOnce puts the same prefix in front, so the text is identical. For the missing function, the message is "Imported ", then kTitle, then " doesn't exist!", behind the InvalidFunction id, which again gives the same text as today.

The space before the word function is the detail most easily lost: it moves from the rows to the shared tail, so no row may keep a trailing space. The preposition has to stay in the rows, because it is "in" for the invalid parameter and invalid object messages but "from" for the runtime errors. The expected value does not depend on the answer, so it can be built once per row, before the loop over true and false. All nine statuses, both answers and the check on the returned answer remain, and no case becomes weaker. No new test is needed, since these two tests already pin the complete texts.

@@ -216,13 +216,19 @@
   EXPECT_EQ(first->asked.size(), 2u);
 }
 
+// What a context has recorded after one error of the bridge: severity 2 and the namespace Tovrin,
+// then the id, given without its "Error.Tovrin." start, and the message.
+Lines RaisedOnce(const std::string& errorId, const std::string& message) {
+  return {"2|Tovrin|Error.Tovrin." + errorId + "|" + message};
+}
+
 TEST_F(CustomerPolicy, RaisesAMissingFunction) {
   const AutoRefPtr<ImportingContext> context(new ImportingContext);
   // The lookup succeeds but yields no function. The error is raised on each call, but the lookup
   // is not repeated for the same instance.
   context->function = nullptr;
-  const Lines expected{std::string("2|Tovrin|Error.Tovrin.InvalidFunction|Imported ") + kTitle +
-                       " doesn't exist!"};
+  const Lines expected =
+      RaisedOnce("InvalidFunction", std::string("Imported ") + kTitle + " doesn't exist!");
   EXPECT_FALSE(CustomerPolicyCheck(context.get()));
   EXPECT_EQ(context->raised, expected);
   EXPECT_TRUE(context->made.empty());
@@ -263,20 +269,23 @@
 TEST_F(CustomerPolicy, RaisesAFailureStatusAndKeepsTheAnswer) {
   struct Row {
     FunctionStatus status;
-    const char* words;
+    const char* words;  // the message up to the word "function"
   };
   for (const Row& row : {
-           Row{1u << 16 | 2, "invalid parameter 1 in function '"},
-           Row{300u << 16 | 2, "invalid parameter 300 in function '"},
-           Row{1u << 16 | 4, "invalid object used for parameter 1 in function '"},
-           Row{300u << 16 | 4, "invalid object used for parameter 300 in function '"},
-           Row{1u << 16 | 1, "runtime error from function '"},
-           Row{300u << 16 | 7, "runtime error from function '"},
-           Row{2, "invalid parameter 0 in function '"},
-           Row{0xffffu << 16, "runtime error from function '"},
-           Row{0xffffffffu, "runtime error from function '"},
+           Row{1u << 16 | 2, "invalid parameter 1 in"},
+           Row{300u << 16 | 2, "invalid parameter 300 in"},
+           Row{1u << 16 | 4, "invalid object used for parameter 1 in"},
+           Row{300u << 16 | 4, "invalid object used for parameter 300 in"},
+           Row{1u << 16 | 1, "runtime error from"},
+           Row{300u << 16 | 7, "runtime error from"},
+           Row{2, "invalid parameter 0 in"},
+           Row{0xffffu << 16, "runtime error from"},
+           Row{0xffffffffu, "runtime error from"},
        }) {
     SCOPED_TRACE(row.status);
+    const Lines expected =
+        RaisedOnce("InvalidArgument",
+                   std::string(row.words) + " function 'QRX.InCustomerControlledPolicy'");
     for (const bool answer : {true, false}) {
       gTarget = Target{};
       gTarget.status = row.status;
@@ -284,8 +293,7 @@
       const AutoRefPtr<ImportingContext> context(new ImportingContext);
       // The answer that the function assigned is still returned despite the failure status.
       EXPECT_EQ(CustomerPolicyCheck(context.get()), answer);
-      EXPECT_EQ(context->raised, (Lines{std::string("2|Tovrin|Error.Tovrin.InvalidArgument|") +
-                                        row.words + "QRX.InCustomerControlledPolicy'"}));
+      EXPECT_EQ(context->raised, expected);
     }
   }
 }
